The simulated pattern host in the jitter tests always shows a signal whose zeros lie at 0 V and ones at 1 V, and it always reports two levels. So it cannot show whether the analysis learns the pattern at other voltages, or what it does while the input has no signal. Let the host present a signal at chosen top and base voltages, and let its signal be switched off and on. Cover a signal wholly below zero, one symmetric about zero, and a signal that appears only after the analysis has started. Existing cases must keep their present records.

`TPatternHost` stands in for the instrument, and its voltages are fixed in two places. `Record` stores the result of `Level` directly as volts, and `Level` produces 0 for a zero bit, 1 for a one bit and a linear ramp between them. `TopAndBase` assigns 1 and 0 and returns true unconditionally. Any test built on this host therefore runs the analysis on a 0 V to 1 V signal that is always present.

That choice of voltages can hide mistakes. With a base of 0 V and an amplitude of 1 V, a threshold computed as a bare fraction equals one computed as base plus fraction times amplitude. An analysis that forgot the base, or forgot to scale by the amplitude, would still separate ones from zeros here. It would fail on a signal whose two levels are both negative.

The unconditional true hides a second path. The `TJitterHost` interface says that `TopAndBase` answers false without two levels, and `TJ_Obj` documents the lack of two levels as one of the reasons for `Waiting()`. This host has no way to give that answer, so neither the wait nor the recovery from it can be exercised with it.

I give the host three public members, `Top`, `Base` and `Signal`, next to `CoarseBits` and `MaxDelay`, which tests already set in the same way. Constructor parameters would be an alternative, but the constructor takes the bits, the period and the jitter, and further positional doubles would be easy to confuse. Members with defaults of 1, 0 and true also leave existing construction as it is.

The voltage conversion belongs in `Record`, not in `Level`. `Level` interpolates between two bit values, and that reads most clearly as a fraction from 0 to 1, so I only add a comment saying so. `Record` then computes the base plus the amplitude times that fraction. `TopAndBase` reports the same two members, so the samples and the reported levels cannot drift apart. Unfilled points are still overwritten with the absent value after the conversion, so they are not scaled by mistake.

Take a sample halfway up an edge, where `Level` gives 0.5. At present the record holds 0.5 V whatever the test wants. With `Top` at -0.9 and `Base` at -1.7 the amplitude is 0.8 V, and the same sample becomes -1.3 V, while a settled one lies at -0.9 V and a settled zero at -1.7 V. With the defaults the expression is 0 plus 1 times 0.5, which is 0.5 again. Multiplying by one and adding zero is exact in floating point, which matters because one existing test depends on edges that show no jitter at all.

For the missing signal, `Record` uses an amplitude of 0, so each filled sample equals `Base`, and `TopAndBase` returns false. I want both together, because a record full of clear bits beside a report of no levels would be an odd instrument. With the default base, a sample on a one bit reads 1 V today; with `Signal` false it reads 0 V. Time still runs and the record counter still advances, so the signal can return in the middle of a test.

Reaching `jfCalcSlopeCurves` alone is a weak check for the new voltages, so I also compare the learned bits with the pattern. Which pattern bit the analysis counts as its first depends on how it numbers the bits of the coarse view, and I do not want the test to fix that. The helper `LearnedPattern` therefore accepts any rotation of the pattern, but every bit of that rotation must match. The phase is asserted before the bits are read, because the bit map is probably not complete in an earlier phase.

The level test uses two rows, one with both levels negative and one from -0.4 V to 0.4 V. The first catches a forgotten base and the second a threshold that assumes a zero at 0 V. The test for the late signal takes 50 steps without a signal and expects `jfPred` with `Waiting()` true. It then switches the signal on and expects `jfCalcSlopeCurves`, no waiting and the right bits. If the analysis kept anything harmful from the empty records, the bit comparison should reveal it.

I limit both tests to the end of the bit map. Going on to the edge spread would need many more acquisitions and would mostly repeat what the tests with jitter already do. I also leave the progress text of the missing levels unpinned, since its wording still has to be checked against the implementation. The phase and `Waiting()` are enough to state the behaviour that matters here.

@@ -160,8 +160,9 @@
     {
         // Jitter as a repeating run of shifts of -2..2 steps.
         const double shift = FJitter * double(FRecords++ % 5 - 2);
+        const double ampl = Signal ? Top - Base : 0;
         values.resize(size_t(FPoints));
-        for (int i = 0; i < FPoints; ++i) values[size_t(i)] = Level(FT0 + FDt * i - shift);
+        for (int i = 0; i < FPoints; ++i) values[size_t(i)] = Base + ampl * Level(FT0 + FDt * i - shift);
         // Equivalent time leaves points unfilled, each record others.
         if (UnfilledEvery > 0)
             for (int i = FRecords % UnfilledEvery; i < FPoints; i += UnfilledEvery)
@@ -188,9 +189,9 @@
     }
     bool TopAndBase(double& top, double& base) override
     {
-        top = 1;
-        base = 0;
-        return true;
+        top = Top;
+        base = Base;
+        return Signal;
     }
     void ErrorMessage(const QString& text) override { Errors << text; }
     void OutputResults() override {}
@@ -201,6 +202,10 @@
     // The bits the coarse view spans, and the trigger's largest pattern delay.
     double CoarseBits = 50.5;
     int MaxDelay = 1 << 20;
+    // The voltages of the ones and the zeros. Without a signal the record is
+    // a flat line at the base and has no two levels.
+    double Top = 1, Base = 0;
+    bool Signal = true;
 
 private:
     int Bit(int j) const
@@ -208,6 +213,7 @@
         const int L = int(FBits.size());
         return FBits[size_t(((FDelay + j) % L + L) % L)];
     }
+    // The signal at t as a part of its amplitude: 0 at the base, 1 at the top.
     double Level(double t) const
     {
         // The edge into bit j runs from j T - 10 steps to j T + 10 steps of the fine view.
@@ -224,6 +230,18 @@
     int FDelay = 0, FPoints = 0, FRecords = 0;
     double FDt = 0, FT0 = 0;
 };
+
+// Whether the analysis has learned these bits, whichever it counts as the first.
+bool LearnedPattern(const TJ_Obj& jitterObj, const std::vector<uint8_t>& bits)
+{
+    const int L = int(bits.size());
+    for (int first = 0; first < L; ++first) {
+        int same = 0;
+        while (same < L && jitterObj.BitValue(same) == bits[size_t((first + same) % L)]) ++same;
+        if (same == L) return true;
+    }
+    return false;
+}
 
 // PRBS5: x^5 + x^3 + 1, 31 bits.
 std::vector<uint8_t> Prbs5()
@@ -269,6 +287,45 @@
             EXPECT_FALSE(jitterObj.Waiting());
         }
     }
+}
+
+// Ones and zeros are told apart by the signal's own levels, wherever they lie.
+TEST(JitterAnalysis, BitsAreLearnedAtTheLevelsOfTheSignal)
+{
+    const std::vector<uint8_t> prbs = Prbs5();
+    const struct {
+        const char* name;
+        double top, base;
+    } rows[] = {{"both levels negative", -0.9, -1.7}, {"symmetric about zero", 0.4, -0.4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TPatternHost host(prbs, 1e-9, 1e-12);
+        host.Top = row.top;
+        host.Base = row.base;
+        TJ_Obj jitterObj(&host, 31, 1e-9, TJitterLevelSettings{});
+        jitterObj.Start();
+        for (int steps = 0; steps < 200 && jitterObj.Phase() < jfCalcSlopeCurves; ++steps) jitterObj.CalcJitter();
+        ASSERT_EQ(jitterObj.Phase(), jfCalcSlopeCurves) << jitterObj.ProgressText().toStdString();
+        EXPECT_TRUE(LearnedPattern(jitterObj, prbs));
+    }
+}
+
+// Without a signal the analysis waits for its levels, and goes on when it comes.
+TEST(JitterAnalysis, ASignalThatComesLateIsWaitedFor)
+{
+    const std::vector<uint8_t> prbs = Prbs5();
+    TPatternHost host(prbs, 1e-9, 1e-12);
+    host.Signal = false;
+    TJ_Obj jitterObj(&host, 31, 1e-9, TJitterLevelSettings{});
+    jitterObj.Start();
+    for (int steps = 0; steps < 50; ++steps) jitterObj.CalcJitter();
+    EXPECT_EQ(jitterObj.Phase(), jfPred);
+    EXPECT_TRUE(jitterObj.Waiting());
+    host.Signal = true;
+    for (int steps = 0; steps < 200 && jitterObj.Phase() < jfCalcSlopeCurves; ++steps) jitterObj.CalcJitter();
+    ASSERT_EQ(jitterObj.Phase(), jfCalcSlopeCurves) << jitterObj.ProgressText().toStdString();
+    EXPECT_FALSE(jitterObj.Waiting());
+    EXPECT_TRUE(LearnedPattern(jitterObj, prbs));
 }
 
 // The analysis where it cannot go on by the method alone, on PRBS5 at 1 ns
